On the day-end screen the watch button is greyed out, or not, according to whether a rewarded advert is ready at the moment the phase is entered. If an advert loads or expires afterwards, the button keeps the wrong look, and players skip tips they could have collected. While the screen waits for a choice, the look should follow the advert's readiness, and a tap refused with "ad_not_ready" should leave the button grey.

On entry the phase calls IsRewardedAdReady once and passes the negated result to WatchButtonUnavailable->SetEnabled. WatchRV asks the SDK again on each tap, so the tap is judged by the current state while the look still shows the old one. An advert that finishes loading a few seconds after entry leaves a grey button that would in fact work. An advert that expires leaves a normal-looking button that only answers with the "ad_not_ready" toast.

The IAdsSdk interface has events for the banner status and for pausing music, but none for rewarded adverts becoming ready, so the phase has to poll. I do this in a small routine that the phase itself owns, because the scheduler already handles waiting and a routine stops when its owner's object is deactivated or destroyed. Polling every frame would also work, but IsRewardedAdReady probably reaches into platform code in a release build, so I ask every 0.5 seconds. The wait uses real time, because the advert loads regardless of the game's time scale. A file-local function is enough, since the members it needs are public, and the class declaration stays as it is.

A routine runs eagerly up to its first co_await, so the first readiness check still happens inside OnEnter, before RewardTips->Show(), and the screen opens with the same look as today. The routine is started only when WatchButtonUnavailable is set, which keeps the present null test. The loop runs while ControlUsed is false, so OnEnter must have cleared that flag before this point. Once a tap is accepted the loop ends at its next check without touching the look. This matters because an advert that is being shown probably no longer counts as ready, and the button would otherwise turn grey behind it.

Polling leaves a gap of up to half a second in which an advert can expire and the player can tap a button that still looks usable. WatchRV already knows in that case that no advert is ready, so it enables the grey look itself, just before the toast. It still returns before ControlUsed is set, so the player can try again, and the routine clears the grey look once an advert is ready.

Take an entry with no advert ready and one that loads 2 seconds later. Today SetEnabled(true) runs on entry and the button is still grey at 3 seconds, although a tap would be accepted. With the routine, SetEnabled(false) follows within about half a second of the advert loading. In the opposite case, with an advert that is ready on entry and expires before a tap, the effect stays disabled today even after the toast, whereas now it is enabled by the time the toast shows. A test should pin down both directions, the unchanged look right after entry, the refused tap, and that a readiness change after an accepted tap leaves the look alone.

@@ -20,6 +20,25 @@
 #include "ui/AutoDisposeMessage.h"
 #include "ui/SpriteFlyier.h"
 
+namespace {
+// Real seconds between two looks at the advert's readiness: soon enough for a waiting player, without
+// asking the SDK every frame.
+constexpr float AdReadinessPollSeconds = 0.5f;
+
+// Keeps the watch button's greyed-out look in step with the rewarded advert while the screen waits for
+// a tap. The first look is taken before the first wait, so it is settled when this call returns.
+// The phase must have its WatchButtonUnavailable.
+Routine FollowAdReadiness(DayEndPhase* phase) {
+    // An accepted tap ends the loop: the advert being shown may no longer count as ready, and that must
+    // not grey the button behind it.
+    while (!phase->ControlUsed) {
+        const bool adReady = AdsSdk::Instance().IsRewardedAdReady();
+        phase->WatchButtonUnavailable->SetEnabled(!adReady);
+        co_await WaitSecondsRealtime{AdReadinessPollSeconds};
+    }
+}
+}  // namespace
+
 bool DayEndPhase::ShouldSkip(bool isRestart) {
     const LevelDay* day = LevelController->CurrentDay;
     // The null test on the day must stay ahead of the two reads that follow it.
@@ -40,7 +59,8 @@
     if (DayCompleteText)
         DayCompleteText->text =
             Text::Format(Phrases::Get("day_complete_w_placeholder"), LevelController->GetDisplayableCurrentDay());
-    if (WatchButtonUnavailable) WatchButtonUnavailable->SetEnabled(!AdsSdk::Instance().IsRewardedAdReady());
+    // An advert may load or expire while the screen is up, so the look is followed, not just set once.
+    if (WatchButtonUnavailable) StartRoutine(FollowAdReadiness(this));
     if (RewardTips) RewardTips->Show();
     // Started on the loader and not awaited, so entering the phase does not wait for it.
     if (SkipRVLoader) SkipRVLoader->StartRoutine(SkipRVLoader->ShowLoading());
@@ -58,6 +78,8 @@
     sdk.AddBreadcrumb("ZQ::DayEndPhase::WatchRV::Start");
     // Returning before ControlUsed is set lets the player try again or skip.
     if (!sdk.IsRewardedAdReady()) {
+        // The advert may have expired since the last poll; the button must agree with the message.
+        if (WatchButtonUnavailable) WatchButtonUnavailable->SetEnabled(true);
         AutoDisposeMessage::ShowPhrase("ad_not_ready");
         return;
     }
